When a check in the helper tests fails, the output rarely tells what went wrong. A failed date case adds only a day number, a failed split case adds the text but not the separator, and the conditional choice, variant list and sort checks add nothing. Please make these failures readable. They should show the input with its separator or its date and time, the value that came back, the entries of the variant list at that stage, and the sorted items with their positions. What is checked and expected must stay as it is.

These tests compare Qt values with EXPECT_EQ, and googletest has no built-in knowledge of QString, QStringList or QVariant. It probably falls back to listing the elements of a string as raw character objects, and to a byte dump for a variant. The part of a failure that people can actually read is therefore the message streamed after the assertion, and that message is thin or absent in these tests.

The date loop streams only c.value.days(). For DateTime(-1.25) the extra text is -1.25, and the reader has to work out by hand that this means 06:00 on 1899-12-29. That is exactly the conversion that is easy to get wrong for negative values. DateTime already offers date() and time(), so the message can state both next to the day count. It also helps to separate two causes: if the printed date is wrong as well, the fault probably lies in DateTime and not in bwDateToStr.

The split loop streams c.text.toStdString() and leaves out the separator, although the separator varies between cases. The case with an empty text is worse, because its message is an empty string and so adds nothing. Suppose StrToArray dropped empty parts. For "a||b" the message today is just a||b. With the new message it reads text "a||b", separator "|", followed by the two parts that came back and the three parts expected, each in quotes, so the missing empty part is obvious.

To turn values into text I use QDebug::toString, which has been in Qt since 6.0. The file already uses Qt::StringLiterals, which needs 6.4, so the function is available. QDebug puts strings in quotes, which makes an empty part visible, and it writes a variant with its type, so the int 1 and the string "1" look different. A small template named shown wraps the call and returns a std::string, because googletest messages can stream that directly.

The obvious alternative is to overload PrintTo for QString and QVariant, so that every assertion prints well without a message. I decide against it here. Such an overload changes how googletest's printer templates are instantiated for these types, and if other test sources in the same executable compare QString without seeing the overload, the one definition rule is broken. Helpers in an unnamed namespace stay local to this source. If several test files want the same output later, a shared test header would be the right place for the overload.

For the two IIF checks I store each result in a local and stream it through shown. Calling IIF again inside the message would work too, but with a local the printed value is certainly the one that was compared. The date and split loops follow the same pattern. The cost is that googletest now prints the name of the local instead of the call expression, so the messages for the loops name the input explicitly, and the IIF locals are called whenTrue and whenFalse.

The variant list needs something different, because its checks mostly compare plain numbers. If Delete(0) removed the last entry instead of the first, Count() would still be 3 and only the later checks would fail, without showing what the list holds. A helper named contents writes each entry with its index, using Count() and Get(). I attach the result with SCOPED_TRACE after the list is filled, after Delete(0) and after Clear(). In the faulty case the second trace would start with entry [0] as the int 12 where "A-1" belongs, which points straight at the deletion.

SCOPED_TRACE builds its text immediately, so contents also runs when everything passes. That is harmless for four small entries, and Get is called only with indexes from 0 to Count()-1, the range in which its header promises not to throw. The traces share one scope, so a failure after Clear() also shows the two earlier states. I consider that useful history, and each trace starts with a label that says which stage it describes. An emptied list is written as (no entries), so the last trace is not a bare label.

For the sort, the names alone say which order came out but not why it is wrong. I collect a second list of texts in the form code (40, 10), the same notation as the comment above the call. If the comparison ignored left, the message would begin with name (40, 120), code (40, 10), and the tie on top 40 would be visible at once.

No expected value changes, and each comparison keeps its operands, so the tests should pass exactly as they do now. There is no sensible automated test for the messages themselves. The way to check them is to alter one expected value per test locally, read the output, and restore the value.

@@ -9,11 +9,34 @@
 #include "hostlibs/ziRer/bwDateToStr.h"
 #include "hostlibs/ziRer/doListSort.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A Qt value as text for a failure message: strings come in quotes, variants with their type.
+template <typename T>
+std::string shown(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// The entries of the list, one per line with their index, for a failure message.
+std::string contents(const TVariantList &list)
+{
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + shown(list.Get(i));
+    return text.empty() ? "\n  (no entries)" : text;
+}
+
+} // namespace
 
 TEST(bwDateToStr, GivesTheDayOfTheDateTime)
 {
@@ -30,14 +53,21 @@
         {DateTime(0), u"1899-12-30"_s},
         {DateTime(-1.25), u"1899-12-29"_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(bwDateToStr(c.value), c.expected) << c.value.days();
+    for (const Case &c : cases) {
+        const QString text = bwDateToStr(c.value);
+        EXPECT_EQ(text, c.expected)
+            << "day " << c.value.days() << " is " << shown(c.value.date()) << " "
+            << shown(c.value.time()) << "\ngot " << shown(text) << "\nexpected "
+            << shown(c.expected);
+    }
 }
 
 TEST(IIF, ChoosesByTheCondition)
 {
-    EXPECT_EQ(IIF(true, 1, u"b"_s), QVariant(1));
-    EXPECT_EQ(IIF(false, 1, u"b"_s), QVariant(u"b"_s));
+    const QVariant whenTrue = IIF(true, 1, u"b"_s);
+    const QVariant whenFalse = IIF(false, 1, u"b"_s);
+    EXPECT_EQ(whenTrue, QVariant(1)) << "got " << shown(whenTrue);
+    EXPECT_EQ(whenFalse, QVariant(u"b"_s)) << "got " << shown(whenFalse);
 }
 
 TEST(StrToArray, SplitsKeepingEmptyParts)
@@ -58,8 +88,12 @@
         {QString(), u"|"_s, {QString()}},
         {u"a, b, c"_s, u", "_s, {u"a"_s, u"b"_s, u"c"_s}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(StrToArray(c.text, c.separator), c.expected) << c.text.toStdString();
+    for (const Case &c : cases) {
+        const QStringList parts = StrToArray(c.text, c.separator);
+        EXPECT_EQ(parts, c.expected)
+            << "text " << shown(c.text) << ", separator " << shown(c.separator) << "\ngot "
+            << shown(parts) << "\nexpected " << shown(c.expected);
+    }
 }
 
 TEST(TVariantList, KeepsNodeIdsInOrderAndFindsThemByValue)
@@ -70,6 +104,7 @@
     list.Add(u"A-1"_s);
     list.Add(QVariantList{1, u"x"_s});
     list.Add(QVariant());
+    SCOPED_TRACE("as filled:" + contents(list));
     EXPECT_EQ(list.Count(), 4);
 
     EXPECT_EQ(list.IndexOf(12.0), 0);
@@ -84,6 +119,7 @@
     EXPECT_EQ(list.IndexOf(13), -1);
 
     list.Delete(0);
+    SCOPED_TRACE("after Delete(0):" + contents(list));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Get(0), QVariant(u"A-1"_s));
     EXPECT_EQ(list.IndexOf(12), -1);
@@ -94,6 +130,7 @@
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
 
     list.Clear();
+    SCOPED_TRACE("after Clear():" + contents(list));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.IndexOf(u"A-1"_s), -1);
 }
@@ -128,9 +165,13 @@
     // Expected order by position: code (40, 10), name (40, 120), memo (100, 10), ok (200, 10).
     doListSort(list, comparePos);
     QStringList order;
-    for (const Placed *p : list)
+    QStringList places; // the same items as "name (top, left)", for the failure message
+    for (const Placed *p : list) {
         order << QString::fromLatin1(p->name);
-    EXPECT_EQ(order, (QStringList{u"code"_s, u"name"_s, u"memo"_s, u"ok"_s}));
+        places << u"%1 (%2, %3)"_s.arg(order.last()).arg(p->top).arg(p->left);
+    }
+    EXPECT_EQ(order, (QStringList{u"code"_s, u"name"_s, u"memo"_s, u"ok"_s}))
+        << "got " << places.join(u", "_s).toStdString();
 
     QList<const Placed *> empty;
     doListSort(empty, comparePos);
